When the sideways scroll range reaches past the end of a long line, the line's tail moves at a speed set by its last block's real width, and a zero-width last block keeps the tail on screen. Past its end, a line should scroll away by the estimated distance.

The constructor sets anchorEdge_ by taking the distance from the anchor block's estimated start to point and multiplying it by width / estimatedWidth(anchor_). That is right while point lies inside the block's estimated width, because the block is then stretched or squeezed to its real width. Nothing limits the distance, though. maxScroll probably covers the longest line in the view, so a shorter line can have its last block as the anchor while point is already well beyond that block's estimated end. The empty space after the line is then scaled by the ratio of a block it does not belong to.

The comment's block, estimated from 4000 to 5600 and really 1200 wide, shows the error. With point at 8800 and onScreen at 800, the offset is 4800, which scales to 3600, so the edge is at -2800 and the line's end at -1600. The estimated end is 3200 before point, so the line's end belongs at -2400. The worst case is a last block of real width 0, estimated from 4000 to 4080. Its edge is always equal to onScreen, so at the same point it sits at 800, and the tail moves forward with the anchor instead of leaving the view.

I split the offset at the block's estimated width. The inside part keeps the present scaling, and the remainder is subtracted unscaled. The first block then gets 800 - 1200 - 3200 = -3600, which puts its end at -2400, and the zero-width block gets 800 - 0 - 4720 = -3920. Simply clamping the offset would be worse, because it would pin the end of every such line to the anchor point. The two parts meet at the estimated end, so the picture still changes without a jump there.

For a point inside the block the remainder is 0 and the edge stays as it is: point 4400 still gives 100. scrollToShow needs no new arithmetic, but the opening comment says that it reverses the constructor's mapping, and that should be limited to points inside the line. A test should pin down a zero-width last block and a last block narrower than its estimate, both with a scroll range longer than the line, and also the case where point falls exactly on the estimated end.

@@ -3,7 +3,8 @@
  * anchor from the scroll position in estimated coordinates and fixes its real edge on screen. The
  * other methods then walk real widths outward from that edge, and switch to estimates a few view
  * widths away, so each walk measures only a bounded number of blocks. scrollToShow runs the
- * constructor's mapping in reverse.
+ * constructor's mapping in reverse for the points inside the line. The scroll range can be longer
+ * than the line, and the constructor also places the line for the points past its end.
  */
 #include "SidewaysRow.h"
 
@@ -43,7 +44,15 @@
     // The point's offset inside the block's estimated width is scaled to the block's real width. A
     // block estimated from 4000 to 5600 but really 1200 wide puts point 4400 at 400 * 1200 / 1600
     // = 300 into the block, so its edge is at 400 - 300 = 100.
-    anchorEdge_ = onScreen - (point - estimatedStart(anchor_)) * width / estimatedWidth(anchor_);
+    const double estimated = estimatedWidth(anchor_);
+    const double offset = point - estimatedStart(anchor_);
+    const double inside = std::min(offset, estimated);
+    // Past the end of the last block there is only empty space, which has no real width to scale
+    // to. That part of the offset counts as it is, so the line leaves the view at the same pace
+    // whatever its last block measures. With point 8800 and onScreen 800, the block above has
+    // 1600 inside and 3200 past its end, so its edge is at 800 - 1200 - 3200 = -3600.
+    const double past = offset - inside;
+    anchorEdge_ = onScreen - inside * width / estimated - past;
 }
 
 double SidewaysRow::estimatedWidth(int block) const
